The range command tests take a window through long press sequences, but the sequence table compares the window with its expected values only after the last move. Rows whose Y range is rescaled many times do not check the Y ends at all, so a wrong scaling or a missed redraw along the way goes unnoticed. Please have these sequences, and the single-step walks, verified after every press: box texts, X ends, Y ends and redraw. Also cover longer sequences that mix the eight controls with changing steps, including repeated refusals. Keep every existing check.

The sequence table works in two phases. For each row it builds a new window, performs all moves but the last with `Do`, takes `Before`, marks the picture, performs the last move and compares the result with the literals of the row. Whatever happens during the earlier moves is seen only through what is left of it at the end. A redraw that is missing on the fifth of nineteen presses leaves no trace there, because `MarkPicture` runs only once, just before the last move.

The second weakness is the `NotChecked` constant. Five rows use it in place of Y ends, and its comment gives the reason: they come after a chain of scalings. The comparison of `YMin` and `YMax` sits under `if (R.Y)`, so for these rows the Y range may be anything. These are also the rows that scale the Y range most often, which makes them the ones where a scaling fault has the best chance to show.

The row "left end up onto the right end" shows the cost. It presses `LUp` 19 times with step 1, which takes the left end from -10 to 9 and the X span from 20 to 1. One more press is refused. The Y ends should have gone from -10 and 10 to about -0.5 and 0.5. With the present lines, a window that left them at -10 and 10 still passes, because `R.Y` is empty and the comparison of `After` with `Before` only proves that the last, refused press changed nothing.

One cheap answer is to write the final Y values into those five rows. That closes the gap at the end of each sequence but says nothing about the presses in between, and it does not help with new sequences. I prefer a small model of the rules in the test that receives the same moves as the window, so that the two can be compared after each press.

The model has to be independent enough to be worth comparing with. I keep the two X ends and the step as whole hundredths, because the smallest step is 0.01 and the others are multiples of it. Adding integers has no rounding, so the expected box text comes from `DecimalText` with two places, and the expected X end is the double nearest to that text. A sum that drifted in binary in the program therefore cannot be copied by the same drift in the model.

`DecimalText` sits in a second anonymous namespace below the first test. The model needs it earlier, so it moves up to the other helpers with its body unchanged, and the second namespace goes away. This is a plain move: the walks that already use it get the same strings as before.

The rules themselves are short. `LUp` and `HDown` narrow the range and are refused when the left end would reach or pass the right one. `LDown` and `HUp` widen it. `Left` adds the step to both ends and `Right` subtracts it. These six all pass through one function that refuses when the new minimum is not below the new maximum; widening and shifting can never meet that condition, so the one test is enough. `Up` and `Down` move only the Y ends, and choosing a step changes neither range and causes no redraw.

For the Y ends I reuse `Scaled` and `Shifted`. After many scalings I do not want to demand the last bit, because that would fix the exact order of rounding across the whole chain, which is not a rule that a user could state. The comparison after each press therefore allows 1e-10. The smallest real step changes a span of 20 by one part in 2000, which moves a Y end of 10 by 0.005, so that tolerance hides nothing that matters. The rows that carry explicit Y ends keep their exact comparison.

The fixture becomes a class derived from `RangeTest` instead of an alias for it, so the test names stay as they are. It holds the model, a way to start again with a new window and a new model together, and the function that performs a move press by press. Tying the two restarts together matters: a new window with a stale model would fail on its first press for a reason that has nothing to do with the program. The toolbar test can use the same restart in place of its own three lines.

For each press the following function marks the picture, performs the press, applies it to the model and compares box texts, X ends, Y ends and whether a redraw happened. If the window has no picture yet, marking does nothing and `RedrawnSinceMarked` is false until something draws, which agrees with the model for a refused press or a step choice. The table still reads `RedrawnSinceMarked()` after its last move. That answer now belongs to the last press of the move instead of the move as a whole, which is the stricter reading.

I stop at the first mismatch within a move, with the press number in the message. A wrong Y scale would otherwise produce the same complaint for each of a hundred presses. The table simply goes on to its next row, as it does today with its non-fatal checks, while the single-step walks and the new sequences end at such a failure. The walks keep their own expected decimal, computed from the start and the direction, so the model is checked there against a second source.

The model has one deliberate omission. The up-down controls probably stop reporting presses after a large number in one direction, and I leave that out, with a comment saying so. No followed sequence goes beyond 159 presses of one control, so the limit should not come into play. A model that also counted positions would be larger without making these cases any stronger.

The new sequences cover what a single kind of press cannot. One puts vertical shifts between scalings, so the Y range is no longer symmetric when it is scaled; it should end with the boxes at "-8.71" and "14.76". One narrows the range with ever smaller steps until both ends refuse: step 10 takes the left end to 0 and refuses the next press, step 1 takes it to 9 and refuses three, step 0.1 takes it to 9.9, and step 0.01 brings the right end down to 9.91 before refusing the last three presses. The other two work far from the origin and widen the range with each of the five steps.

Each new sequence also states its two final box texts as literals. The model then cannot be the only authority: if I had a direction wrong in it, a reader could add up the moves by hand and find the error. At the end the test expects no message and no error box, as the table does, so a press that is refused with a complaint to the user would also be caught. Only the tests change, so the program behaves as before.

@@ -21,6 +21,19 @@
 const Ext Tenth = 1.0L / 10;
 const Ext Hundredth = 1.0L / 100;
 
+// The decimal text of Count steps of 10^-Places, written as the range boxes show numbers:
+// no trailing zeros, no point without decimals.
+std::string DecimalText(long long Count, int Places) {
+    const bool Negative = Count < 0;
+    std::string Digits = std::to_string(Negative ? -Count : Count);
+    const auto Decimals = static_cast<std::size_t>(Places);
+    if (Digits.size() <= Decimals) Digits.insert(0, Decimals + 1 - Digits.size(), '0');
+    Digits.insert(Digits.size() - Decimals, ".");
+    while (Digits.back() == '0') Digits.pop_back();
+    if (Digits.back() == '.') Digits.pop_back();
+    return (Negative && Digits != "0" ? "-" : "") + Digits;
+}
+
 template <typename... Moves>
 std::vector<Move> Seq(Moves... M) {
     return {M...};
@@ -38,11 +51,105 @@
 // The start's Y range scaled by the ratio of a new X span to 20.
 YEnds StartYScaledTo(Ext Span) { return Y(Scaled(-10, Span, 20), Scaled(10, Span, 20)); }
 
-const YEnds NotChecked; // after a chain of scalings
+const YEnds ByModel; // after a chain of scalings: compared with the model only
+
+// The steps of the step group in hundredths, by item.
+constexpr long long StepHundredths[] = {1, 10, 100, 1000, 10000};
+
+// What the rules of the range commands give from the start, one press at a time. The X ends
+// and the step are whole hundredths, so that no sum of steps is rounded. The up-down controls'
+// limit on presses in one direction is not part of it.
+class RangeModel {
+public:
+    // One press, or the choice of a step; answers whether the picture is drawn again.
+    bool Apply(const Move& M) {
+        switch (M.What) {
+        case Key::LUp:
+            return SetX(FMin + FStep, FMax);
+        case Key::LDown:
+            return SetX(FMin - FStep, FMax);
+        case Key::HUp:
+            return SetX(FMin, FMax + FStep);
+        case Key::HDown:
+            return SetX(FMin, FMax - FStep);
+        case Key::Left:
+            return SetX(FMin + FStep, FMax + FStep);
+        case Key::Right:
+            return SetX(FMin - FStep, FMax - FStep);
+        case Key::Up:
+            return ShiftY(-Ext(FStep) / 100);
+        case Key::Down:
+            return ShiftY(Ext(FStep) / 100);
+        case Key::Step:
+            FStep = StepHundredths[M.N];
+            break;
+        }
+        return false;
+    }
+    RangeState State() const {
+        return {DecimalText(FMin, 2), DecimalText(FMax, 2), XOf(FMin), XOf(FMax), FYMin, FYMax};
+    }
+
+private:
+    static double XOf(long long End) {
+        return static_cast<double>(StrToFloat(DecimalText(End, 2)));
+    }
+    Ext Span() const { return Ext(XOf(FMax)) - Ext(XOf(FMin)); }
+    // Refused when the left end would reach or pass the right one.
+    bool SetX(long long Min, long long Max) {
+        if (Min >= Max) return false;
+        const Ext OldSpan = Span();
+        FMin = Min;
+        FMax = Max;
+        FYMin = Scaled(FYMin, Span(), OldSpan);
+        FYMax = Scaled(FYMax, Span(), OldSpan);
+        return true;
+    }
+    bool ShiftY(Ext By) {
+        FYMin = Shifted(FYMin, By, 1);
+        FYMax = Shifted(FYMax, By, 1);
+        return true;
+    }
+
+    long long FMin = -1000, FMax = 1000, FStep = 100;
+    double FYMin = -10, FYMax = 10;
+};
 
 } // namespace
 
-using RangeCommandsTest = RangeTest;
+class RangeCommandsTest : public RangeTest {
+protected:
+    // A new window in place of the current one, and the model back at the start with it.
+    void Restart() {
+        Form.reset();
+        Form = std::make_unique<TForm1>();
+        Form->show();
+        Model = RangeModel();
+    }
+
+    // Does the move one press at a time and compares the window with the model after each.
+    void Follow(const Move& M) {
+        const bool Choice = M.What == Key::Step;
+        const Move One = Choice ? M : Times(M.What, 1);
+        for (int I = 1; I <= (Choice ? 1 : M.N); ++I) {
+            MarkPicture();
+            Do(One);
+            const bool Redraws = Model.Apply(One);
+            const RangeState Is = State();
+            const RangeState Due = Model.State();
+            ASSERT_EQ(Is.MinText, Due.MinText) << "press " << I;
+            ASSERT_EQ(Is.MaxText, Due.MaxText) << "press " << I;
+            ASSERT_EQ(Is.XMin, Due.XMin) << "press " << I;
+            ASSERT_EQ(Is.XMax, Due.XMax) << "press " << I;
+            // A long chain of scalings may differ in its last bits.
+            ASSERT_NEAR(Is.YMin, Due.YMin, 1e-10) << "press " << I;
+            ASSERT_NEAR(Is.YMax, Due.YMax, 1e-10) << "press " << I;
+            ASSERT_EQ(RedrawnSinceMarked(), Redraws) << "press " << I;
+        }
+    }
+
+    RangeModel Model;
+};
 
 TEST_F(RangeCommandsTest, SequencesFromTheStart) {
     const struct {
@@ -60,19 +167,19 @@
         {"right end down by 100 passes the left end", Seq(StepItem(4), Times(Key::HDown, 1)), "-10",
          "10", -10, 10, Y(-10, 10), false},
         {"left end up onto the right end", Seq(Times(Key::LUp, 19), Times(Key::LUp, 1)), "9", "10",
-         9, 10, NotChecked, false},
+         9, 10, ByModel, false},
         {"1.1 plus 0.1 reads as the right end", FromOnePointOneAndOnePointTwo(Times(Key::LUp, 1)),
-         "1.1", "1.2", 1.1, 1.2, NotChecked, false},
+         "1.1", "1.2", 1.1, 1.2, ByModel, false},
         {"1.2 minus 0.1 reads as the left end", FromOnePointOneAndOnePointTwo(Times(Key::HDown, 1)),
-         "1.1", "1.2", 1.1, 1.2, NotChecked, false},
+         "1.1", "1.2", 1.1, 1.2, ByModel, false},
         {"left end down is never refused", Seq(StepItem(4), Times(Key::LDown, 1)), "-110", "10",
          -110, 10, Y(-60, 60), true},
         {"right end up is never refused", Seq(StepItem(4), Times(Key::HUp, 1)), "-10", "110", -10,
          110, Y(-60, 60), true},
         {"-10 plus one hundred tenths", Seq(StepItem(1), Times(Key::LUp, 100)), "0", "10", 0, 10,
-         NotChecked, true},
+         ByModel, true},
         {"10 plus ten hundredths", Seq(StepItem(0), Times(Key::HUp, 10)), "-10", "10.1", -10, 10.1,
-         NotChecked, true},
+         ByModel, true},
         {"shift left by 10", Seq(StepItem(3), Times(Key::Left, 1)), "0", "20", 0, 20, Y(-10, 10),
          true},
         {"shift right by a tenth", Seq(StepItem(1), Times(Key::Right, 1)), "-10.1", "9.9", -10.1,
@@ -94,13 +201,10 @@
     };
     for (const auto& R : Rows) {
         SCOPED_TRACE(R.Name);
-        Form.reset();
-        Form = std::make_unique<TForm1>();
-        Form->show();
-        for (std::size_t I = 0; I + 1 < R.Moves.size(); ++I) Do(R.Moves[I]);
+        Restart();
+        for (std::size_t I = 0; I + 1 < R.Moves.size(); ++I) Follow(R.Moves[I]);
         const RangeState Before = State();
-        MarkPicture();
-        Do(R.Moves.back());
+        Follow(R.Moves.back());
         const RangeState After = State();
         EXPECT_EQ(After.MinText, R.MinText);
         EXPECT_EQ(After.MaxText, R.MaxText);
@@ -118,23 +222,6 @@
     EXPECT_TRUE(Messages.Texts().empty());
     EXPECT_TRUE(Errors.Texts().empty());
 }
-
-namespace {
-
-// The decimal text of Count steps of 10^-Places, written as the range boxes show numbers:
-// no trailing zeros, no point without decimals.
-std::string DecimalText(long long Count, int Places) {
-    const bool Negative = Count < 0;
-    std::string Digits = std::to_string(Negative ? -Count : Count);
-    const auto Decimals = static_cast<std::size_t>(Places);
-    if (Digits.size() <= Decimals) Digits.insert(0, Decimals + 1 - Digits.size(), '0');
-    Digits.insert(Digits.size() - Decimals, ".");
-    while (Digits.back() == '0') Digits.pop_back();
-    if (Digits.back() == '.') Digits.pop_back();
-    return (Negative && Digits != "0" ? "-" : "") + Digits;
-}
-
-} // namespace
 
 TEST_F(RangeCommandsTest, EveryStepStartsFromTheDecimalOfTheBox) {
     const struct {
@@ -152,14 +239,12 @@
         {Key::Right, 1, 130, &TForm1::edtXmin, -100, -1, 1}, // -10 to -23 by tenths
     };
     for (const auto& W : Walks) {
-        Form.reset();
-        Form = std::make_unique<TForm1>();
-        Form->show();
-        if (W.What == Key::HDown) Do(Times(Key::HDown, 9)); // the right end at 1
-        Do(StepItem(W.Item));
+        Restart();
+        if (W.What == Key::HDown) Follow(Times(Key::HDown, 9)); // the right end at 1
+        Follow(StepItem(W.Item));
         QLineEdit* Box = Form.get()->*W.Box;
         for (int I = 1; I <= W.Presses; ++I) {
-            Do(Times(W.What, 1));
+            ASSERT_NO_FATAL_FAILURE(Follow(Times(W.What, 1))) << "press " << I;
             const std::string Expected = DecimalText(W.Start + W.Direction * I, W.Places);
             ASSERT_EQ(Box->text().toStdString(), Expected) << "press " << I;
             const RangeState S = State();
@@ -213,9 +298,7 @@
     };
     // Two presses at a step of 0.1 with a curve on the picture, from the start.
     const auto PressTwice = [this](const char* Name) {
-        Form.reset();
-        Form = std::make_unique<TForm1>();
-        Form->show();
+        Restart();
         Draw("X/2+1");
         Do(StepItem(1));
         auto* Button = Form->findChild<QAbstractButton*>(Name);
@@ -234,3 +317,43 @@
         EXPECT_TRUE(ToolPicture == GroupPicture) << Tool;
     }
 }
+
+TEST_F(RangeCommandsTest, MixedCommandsFollowTheRulesAtEveryPress) {
+    const struct {
+        const char* Name;
+        std::vector<Move> Moves;
+        const char* MinText;
+        const char* MaxText;
+    } Walks[] = {
+        {"vertical shifts between scalings",
+         Seq(Times(Key::Up, 2), Times(Key::HUp, 5), StepItem(1), Times(Key::Down, 7),
+             Times(Key::LUp, 12), StepItem(0), Times(Key::Left, 9), Times(Key::Up, 4),
+             Times(Key::HDown, 33)),
+         "-8.71", "14.76"},
+        {"narrowing until both ends refuse",
+         Seq(StepItem(3), Times(Key::LUp, 2), Times(Key::HDown, 2), StepItem(2),
+             Times(Key::LUp, 12), Times(Key::HDown, 2), StepItem(1), Times(Key::LUp, 12),
+             StepItem(0), Times(Key::HDown, 12)),
+         "9.9", "9.91"},
+        {"far from the origin",
+         Seq(StepItem(4), Times(Key::Right, 3), StepItem(2), Times(Key::LDown, 4),
+             Times(Key::HUp, 6), StepItem(1), Times(Key::Left, 15), Times(Key::HDown, 5),
+             StepItem(4), Times(Key::LUp, 1)),
+         "-312.5", "-283"},
+        {"widening by each of the steps",
+         Seq(StepItem(0), Times(Key::HUp, 1), Times(Key::LDown, 1), StepItem(1),
+             Times(Key::HUp, 1), Times(Key::LDown, 1), StepItem(2), Times(Key::HUp, 1),
+             Times(Key::LDown, 1), StepItem(3), Times(Key::HUp, 1), Times(Key::LDown, 1),
+             StepItem(4), Times(Key::HUp, 1), Times(Key::LDown, 1)),
+         "-121.11", "121.11"},
+    };
+    for (const auto& W : Walks) {
+        SCOPED_TRACE(W.Name);
+        Restart();
+        for (const Move& M : W.Moves) ASSERT_NO_FATAL_FAILURE(Follow(M));
+        EXPECT_EQ(State().MinText, W.MinText);
+        EXPECT_EQ(State().MaxText, W.MaxText);
+    }
+    EXPECT_TRUE(Messages.Texts().empty());
+    EXPECT_TRUE(Errors.Texts().empty());
+}
